The tests for a push or a wait on a full ThreadableQueue finish by checking only its size. A size of CAPACITY does not show which frames are held or in what order, so a late frame in the wrong place, or a refused frame that displaced a queued one, would pass. Those tests should also confirm the exact frames left in the queue, oldest first. We also want a test that clearing a full queue releases a blocked push, and that the pushed frame is then the only one queued.

The checks at the end of these tests stop at queue.size(). After the pop, the first test expects pushed.get() to be true and the size to equal CAPACITY. The deactivation test expects false and the same size, and the waitForRoom test again compares the size, with the message "waiting pushes nothing". CAPACITY is 8, so all three come down to "there are eight frames". That says nothing about which eight they are, although a hand-over queue exists to deliver particular frames in a particular order.

The deactivation test shows the gap most clearly. Suppose pushFrame dropped the oldest frame and stored the refused one, yet still returned false. The queue would hold 1 to 7 and 100, the size would be 8, and the present checks would pass. With the contents compared, the drained frames 1, 2, 3, 4, 5, 6, 7, 100 differ from the expected 0 to 7 and the test fails. The header says that the return value tells the producer whether its frame was kept, because what a record points to stays the producer's business. A frame that is reported as refused but is still queued would therefore be a real fault.

The first test has a similar blind spot about order. The pop yields 0, and the blocked push then stores 100. The size is 8 wherever 100 lands. Under the new check the queue must give 1 to 7 and then 100, so a late frame that jumped ahead of waiting ones is caught. For the queue as it stands, popFrame takes the front and pushFrame appends at the back, so this is the sequence that comes out.

To read the contents I use popFrame until it returns false, collected in a std::vector<int> by a small helper, drain. The queue offers no way to look past its front, since peekFrame copies only the oldest frame, and I don't want to widen the class just for a test. Draining is destructive, so each call has to come after the size check and at the end of the test. It also works on a deactivated queue, because popFrame never looks at m_isActive. As a side benefit, the deactivation test now pins down that queued frames remain available to the consumer once the queue is inactive.

The expected values could be literal lists, but those would silently tie the tests to a capacity of 8. A second helper, filledFrom, builds them from ThreadableQueue<int>::CAPACITY, as the filling itself should. filledFrom(0) is everything a full queue starts with, and filledFrom(1) is what remains after one pop. Comparing whole vectors with EXPECT_EQ also means that GoogleTest prints both sequences on a mismatch, which tells more than a loop of single comparisons that stops at the first wrong frame.

The other missing case is clearFrames while a push is blocked. It empties the queue under the mutex and then calls notify_all, so a waiting pushFrame finds room and stores its frame. The header comment on the class names only a pop or a deactivation as what wakes the producer, so this third path deserves a test of its own. With 0 to 7 queued and 100 waiting, the outcome must be true from the push and a queue that holds just 100. A surviving old frame or a lost new one would both show up in the drained vector.

Timing does not make the new test fragile. The 50 ms wait expects a timeout, and a push thread that starts late gives a timeout as well. If clearing happens before that thread reaches pushFrame, the push simply finds room and the result is still 100 alone. HANG_BACKSTOP bounds the wait for the push to finish, as in the neighbouring tests. If the push really stayed stuck, the assertion would record the failure, though the destructor of the std::async future would still wait for the thread. That is equally so in the deactivation test, and I leave it alone here.

The existing size checks and the message on the last one stay, because they state the bound directly and fail with a simpler report. The waitForRoom test gains a comparison with filledFrom(0), which adds that a wait that times out neither removes nor reorders anything. The only other requirement is the <vector> header. ThreadableQueue itself needs no change, since every new expectation follows from what it does already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,26 @@
 {
     for (int i = 0; i < static_cast<int>(ThreadableQueue<int>::CAPACITY); ++i)
         ASSERT_TRUE(queue.pushFrame(i));
+}
+
+// The frames that fill pushes, beginning with the given one, oldest first.
+std::vector<int> filledFrom(int first)
+{
+    std::vector<int> frames;
+    for (int i = first; i < static_cast<int>(ThreadableQueue<int>::CAPACITY); ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+// Pops until the queue is empty and returns the frames, oldest first. An inactive queue still
+// gives up what it holds.
+std::vector<int> drain(ThreadableQueue<int>& queue)
+{
+    std::vector<int> frames;
+    int frame = -1;
+    while (queue.popFrame(frame))
+        frames.push_back(frame);
+    return frames;
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     ASSERT_EQ(pushed.wait_for(HANG_BACKSTOP), std::future_status::ready);
     EXPECT_TRUE(pushed.get());
     EXPECT_EQ(queue.size(), ThreadableQueue<int>::CAPACITY);
+    // The late frame stands behind those that were already queued.
+    std::vector<int> expected = filledFrom(1);
+    expected.push_back(100);
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(ThreadableQueue, DeactivationReleasesABlockedPushWhichReportsTheFrameRefused)
@@ -65,6 +90,26 @@
     ASSERT_EQ(pushed.wait_for(HANG_BACKSTOP), std::future_status::ready);
     EXPECT_FALSE(pushed.get());
     EXPECT_EQ(queue.size(), ThreadableQueue<int>::CAPACITY);
+    // The refused frame displaced none of the queued ones, which can still be popped.
+    EXPECT_EQ(drain(queue), filledFrom(0));
+}
+
+TEST(ThreadableQueue, ClearingReleasesABlockedPushWhoseFrameIsThenTheOnlyOne)
+{
+    ThreadableQueue<int> queue;
+    fill(queue);
+
+    auto pushed = std::async(std::launch::async, [&queue] {
+        int frame = 100;
+        return queue.pushFrame(frame);
+    });
+    EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+    // Clearing drops the queued frames and wakes the blocked push, which then adds its own.
+    queue.clearFrames();
+
+    ASSERT_EQ(pushed.wait_for(HANG_BACKSTOP), std::future_status::ready);
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(drain(queue), std::vector<int>{100});
 }
 
 TEST(ThreadableQueue, InactiveQueueRefusesAtOnceAndReactivationAcceptsAgain)
@@ -187,4 +232,5 @@
     fill(queue);
     EXPECT_FALSE(queue.waitForRoom(10ms));
     EXPECT_EQ(queue.size(), ThreadableQueue<int>::CAPACITY) << "waiting pushes nothing";
-}
+    EXPECT_EQ(drain(queue), filledFrom(0)) << "waiting leaves the queued frames as they were";
+}
